ReadFile and WriteFile on a console handle accept an OVERLAPPED but do nothing with it. The call reads or writes the text, yet the structure keeps its old status and byte count and its event is never set. A program that waits on the event can hang, and one that collects the result gets a wrong count.

A console request with an OVERLAPPED should leave its status, byte count and event as a finished device request does. A failure should be collected with the same error the call gave. An unusable event should fail the call before the console is touched. Calls without an OVERLAPPED should behave as before.

ReadFile and WriteFile each have a branch for console handles. The branch passes the buffer, the length and the caller's count pointer to ReadFromConsole or WriteToConsole, drops the console reference and returns. `lpOverlapped` takes no part in it, and neither console function has a parameter for it. A caller that supplies an OVERLAPPED therefore gets its text moved, but the structure is exactly as it was before the call.

That matters because the OVERLAPPED is where the result of such a request belongs. Internal holds the status and InternalHigh the byte count, and the header for these calls says the event is set on completion. For a device, the I/O manager writes the two words through StatusBlockOf. A console has no I/O manager behind it, so nobody writes them. The gap is in the branch that knows about both the console and the OVERLAPPED.

Take a program that writes the five bytes "hello" to its console with a zeroed OVERLAPPED and an unsignalled manual-reset event. Today the text appears, Internal and InternalHigh both stay 0, and the event stays unsignalled. Status 0 reads as success, so collecting the result reports a successful write of 0 bytes. If the program waits on the event with INFINITE first, it never gets that far. After the change Internal is 0, InternalHigh is 5 and the event is signalled, so both ways of collecting agree with what happened.

A reused OVERLAPPED is worse than a zeroed one. Whatever status the previous request left in Internal is still there after the console call, so a successful write can look like the old request's failure. Marking the request as STATUS_PENDING before the console runs, and overwriting that when it is done, removes this case. It also helps a second thread that looks at the OVERLAPPED while a console read waits for a line, because that thread sees a running request.

Issue already prepares an OVERLAPPED this way for devices, with two assignments. I move them into a small helper, Begin, so that both kinds of request start from the same state. The values do not change, so a device request starts exactly as it does now. Its counterpart, Complete, is needed for consoles only, since for devices the I/O manager does that work.

I consider sending the console calls through Issue itself, but it does not fit. Issue expects a callable that takes an event and a status block and returns an NTSTATUS, while the console functions return a BOOL and report errors through the last error. It would also route calls without an OVERLAPPED through a local status block and Result, which is a needless detour for the most common use, plain output to STD_OUTPUT_HANDLE. A separate template, IssueToConsole, can return the console function's own answer untouched when `overlapped` is null, with the caller's own count pointer passed straight through.

Passing the OVERLAPPED into ReadFromConsole and WriteToConsole is another option, since the disk file functions take one. That would change their declarations in another header and put the same completion logic into both functions. Keeping it here means one place does it, next to the code that already treats an OVERLAPPED as a status block.

Failures need some thought, because the console functions give a Win32 error and Internal holds an NTSTATUS. Storing one generic failure status would lose the reason, and the collected error would then differ from the one the call itself set. NT reserves a range for this purpose: an error-severity status with facility 7 carries a Win32 error in its low 16 bits. ERROR_INVALID_HANDLE, which is 6, becomes 0xC0070006. NT_ERROR is true for that value, so Result reports 0 bytes for it.

Result currently hands each unsuccessful status to FailWithStatus, and I do not know that the translation behind it recognises this range. It probably has no entry for it. I therefore add Fail, which unpacks statuses that begin with 0xC007 and passes the others to FailWithStatus as now. For 0xC0070006 it sets the last error to 6, the same value the console call gave. A driver that returned a status in that range would also have it unpacked, which is what the range means on the platform, and I expect no driver here to do so.

The event is reset before the console is used and set afterwards. If ResetEvent fails, the handle is of no use for announcing completion, and the call should fail while the input is still unread and nothing has been printed. Otherwise a line could be consumed for a request whose completion nobody hears about. I make this check before Begin, so an OVERLAPPED whose request never started is not left saying STATUS_PENDING. A null `hEvent` is legitimate and skips both steps.

Order matters inside Complete. InternalHigh is written first, then Internal, because the status is what tells an observer that the request is over. The event comes last, and its handle is read before the status is written, so that the structure is not consulted again after it shows completion. The failure path also saves the last error right after the console function returns and restores it at the end, since SetEvent might change it. The count goes through a local variable, so a null count pointer together with an OVERLAPPED still yields a proper InternalHigh.

One thing deliberately stays: a console read with an OVERLAPPED still waits for its line and returns when it has it, without ERROR_IO_PENDING. Making it asynchronous would need a thread or a queue behind the console. Completing at once is already a permitted outcome for an overlapped call, so a correct caller copes with it. The comment at the top of the file should say that console requests are completed here.

A test should write to a capture console with an OVERLAPPED that holds a stale failure status, then check the event, the count from GetOverlappedResult and the output. A read of a typed line should get the same checks. A console call that fails should give the same error directly and when collected. A closed event handle should fail the write and leave the capture empty. Finally, a call without an OVERLAPPED should return the same result and count as before.

@@ -1,5 +1,7 @@
 // DeviceIoControl, ReadFile and WriteFile over the native file API, and the
-// calls that collect an overlapped request's result.
+// calls that collect an overlapped request's result. Consoles have no I/O
+// manager behind them, so a console request that comes with an OVERLAPPED is
+// completed into it here.
 #include <cstddef>
 
 #include "console_handles.h"
@@ -20,14 +22,48 @@
   return reinterpret_cast<PIO_STATUS_BLOCK>(&overlapped->Internal);
 }
 
+// Marks the request as running, before anything can complete it.
+void Begin(LPOVERLAPPED overlapped) {
+  overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+  overlapped->InternalHigh = 0;
+}
+
+// Leaves a finished request's result in its OVERLAPPED, for requests the I/O
+// manager does not see: the byte count first, then the status that tells of
+// the completion, then the event. The OVERLAPPED is not touched once its
+// status says that the request is over.
+void Complete(LPOVERLAPPED overlapped, NTSTATUS status, DWORD information) {
+  const HANDLE event = overlapped->hEvent;
+  overlapped->InternalHigh = information;
+  overlapped->Internal = static_cast<DWORD>(status);
+  if (event != nullptr) SetEvent(event);
+}
+
 NTSTATUS StatusOf(const OVERLAPPED* overlapped) {
   return static_cast<NTSTATUS>(static_cast<DWORD>(overlapped->Internal));
+}
+
+// The error statuses that carry a Win32 error in their low 16 bits:
+// 0xC0070006 is ERROR_INVALID_HANDLE.
+constexpr ULONG kWin32ErrorStatus = 0xC0070000;
+constexpr ULONG kWin32ErrorMask = 0x0000FFFF;
+
+NTSTATUS StatusOfError(DWORD error) {
+  return static_cast<NTSTATUS>(kWin32ErrorStatus | (error & kWin32ErrorMask));
+}
+
+// Fails with the Win32 error that `status` carries or stands for.
+BOOL Fail(NTSTATUS status) {
+  const ULONG value = static_cast<ULONG>(status);
+  if ((value & ~kWin32ErrorMask) != kWin32ErrorStatus) return win32::FailWithStatus(status);
+  SetLastError(value & kWin32ErrorMask);
+  return FALSE;
 }
 
 // Errors report no bytes; warnings report them and still fail the call.
 BOOL Result(NTSTATUS status, ULONG_PTR information, LPDWORD bytes) {
   if (bytes != nullptr) *bytes = NT_ERROR(status) ? 0 : static_cast<DWORD>(information);
-  if (!NT_SUCCESS(status)) return win32::FailWithStatus(status);
+  if (!NT_SUCCESS(status)) return Fail(status);
   return TRUE;
 }
 
@@ -37,8 +73,7 @@
 BOOL Issue(LPOVERLAPPED overlapped, LPDWORD bytes, const char* what, Call call) {
   if (bytes != nullptr) *bytes = 0;
   if (overlapped != nullptr) {
-    overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
-    overlapped->InternalHigh = 0;
+    Begin(overlapped);
     NTSTATUS status = call(overlapped->hEvent, StatusBlockOf(overlapped));
     if (status == STATUS_PENDING) {
       SetLastError(ERROR_IO_PENDING);
@@ -54,6 +89,26 @@
   NT_ASSERT_MSG(status != STATUS_PENDING,
                 "%s on an overlapped handle without an OVERLAPPED, and the driver left the request pending", what);
   return Result(status, iosb.Information, bytes);
+}
+
+// Runs `call(count)` on a console. It is complete when it returns, also with
+// an OVERLAPPED, which then holds the result as it would a device's.
+template <typename Call>
+BOOL IssueToConsole(LPOVERLAPPED overlapped, LPDWORD bytes, Call call) {
+  if (overlapped == nullptr) return call(bytes);
+  if (bytes != nullptr) *bytes = 0;
+  // An event that cannot be used fails the request before the console takes
+  // input or shows output for it.
+  if (overlapped->hEvent != nullptr && !ResetEvent(overlapped->hEvent)) return FALSE;
+  Begin(overlapped);
+  DWORD count = 0;
+  const BOOL done = call(&count);
+  const DWORD error = done ? 0 : GetLastError();
+  if (bytes != nullptr) *bytes = count;
+  Complete(overlapped, done ? STATUS_SUCCESS : StatusOfError(error), count);
+  // Setting the event may have changed the last error.
+  if (!done) SetLastError(error);
+  return done;
 }
 
 PLARGE_INTEGER OffsetOf(const OVERLAPPED* overlapped, LARGE_INTEGER& offset) {
@@ -81,7 +136,9 @@
     return done;
   }
   if (win32::ConsoleHandle* console = win32::ReferenceConsole(hFile)) {
-    const BOOL done = win32::ReadFromConsole(console, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
+    const BOOL done = IssueToConsole(lpOverlapped, lpNumberOfBytesRead, [&](LPDWORD read) {
+      return win32::ReadFromConsole(console, lpBuffer, nNumberOfBytesToRead, read);
+    });
     win32::DereferenceConsole(console);
     return done;
   }
@@ -101,7 +158,9 @@
     return done;
   }
   if (win32::ConsoleHandle* console = win32::ReferenceConsole(hFile)) {
-    const BOOL done = win32::WriteToConsole(console, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
+    const BOOL done = IssueToConsole(lpOverlapped, lpNumberOfBytesWritten, [&](LPDWORD written) {
+      return win32::WriteToConsole(console, lpBuffer, nNumberOfBytesToWrite, written);
+    });
     win32::DereferenceConsole(console);
     return done;
   }
